The settings tests check only the data source, the code folder and the work folder. The reader also takes [LOCKWAIT], [R3COMPANY] and [R3UNIQUE], so a mistake in the lock wait or in the R3 file naming would pass unnoticed. Please cover these three keys, both when the items are parsed and when a settings file is loaded into a session. The tests should show that the wait is converted from seconds to milliseconds, that missing keys and an empty wait give the defaults, and that a wait that is not a number is an error.

The table test compares data_source, code_dir and work_dir for each row and stops there. The Settings struct in the header has three more fields, lock_wait, r3_company and r3_unique, which are filled from [LOCKWAIT], [R3COMPANY] and [R3UNIQUE]. The opening comment of the test file names only [DATA], [CODE] and [WORK], so the tests appear to describe a smaller reader than the program really has.

The gap has practical consequences. LockWaitMs decides how long a job waits for another job that holds the database, and the R3 fields decide how an export names its file. As an example, take the text "[LOCKWAIT]\n5\n[LOCKWAIT]\n30\n". Under the present three comparisons, a row with this text passes whether the reader returns "30", "5" or nothing for lock_wait, because that field is never looked at. With lock_wait compared as well, only "30" passes.

I extend the existing table instead of writing a second one for the new keys. The loop already splits and parses each text, and the rules are the same for every key: each takes the item after it, matches the whole item exactly, and the last occurrence wins. Three more comparisons in the loop also strengthen the rows that are already there. Their expected Settings name three values, so aggregate initialization leaves the other fields as empty strings, and the header says that a missing key leaves its value empty. Those rows therefore need no change, but the comment on SettingsCase has to explain the longer order and the shorter form.

The new rows are chosen so that each can catch a different mistake. One sets only the three keys, and another sets six keys in a mixed order, which would reveal a value stored in the wrong field. A quoted company "A,B" must keep its comma, the later of two waits must win, and lower-case spellings must set nothing. The last row follows the existing case where a value that is a key also acts as one: "[R3COMPANY]\n[R3UNIQUE]\nTIME\n" must give r3_company "[R3UNIQUE]" and r3_unique "TIME".

Parsing alone is not enough, because Settings keeps the wait as text while Session keeps it as an int in milliseconds. The conversion happens when LoadSettings fills the session, so it needs a test through a file. With "[LOCKWAIT],12" the session must hold 12000. I choose 12 because the result differs from kDefaultLockWaitMs, which is 5000, so a loader that ignored the key would fail the check. The same file gives "ABC" and "TIME" for the R3 fields, and "TIME" likewise differs from the default "CASE".

The defaults need checking too. The existing CP932 test already verifies that OutPutType reads "2" although the file does not set it, so it is the natural place to check that LockWaitMs, R3Company and R3Unique have their defaults when their keys are missing. For the wait there is a second route to the default: the key is present but its item is empty, as in "[LOCKWAIT],\r\n". The header documents an empty lock_wait as the default, so this must give kDefaultLockWaitMs and not an error or a wait of zero. I give that case its own test, because a loader that converts the text without first checking for emptiness would fail there.

The session header also says that a wait that is not a number of seconds throws an error. I use "soon" for this, since it cannot be read as a number under any parsing. Inputs such as a negative number, a fraction or digits followed by letters are less clear from the documented contract, so I leave them out instead of guessing at what the loader does with them.

For that failure I expect the base class Error. The header does not say which derived class is thrown, and the description of error.h makes Error the base of every failure the program raises. I also do not check the message text: the phrase about naming "it" could mean the file or the wait, and a test should not settle that by accident. The missing-file test can remain stricter, because FileError is documented for that case.

The new files contain only ASCII characters, which are the same bytes in CP932, so they can go straight to WriteBytes without EncodeFromUtf8. The opening comment has to list the six keys and mention the new loading cases, otherwise it would misdescribe the tests. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings reader. SplitSettingsItems cuts the text into items, and ParseSettingsItems
- * takes the values that follow the [DATA], [CODE] and [WORK] keys, under rules for quotes, blanks,
- * letter case, repeated keys and missing values. LoadSettings is then checked end to end on a
- * CP932 file that fills a Session, and on a missing file, whose FileError must name it.
+ * takes the values that follow the [DATA], [CODE], [WORK], [LOCKWAIT], [R3COMPANY] and [R3UNIQUE]
+ * keys, under rules for quotes, blanks, letter case, repeated keys and missing values. LoadSettings
+ * is then checked end to end on CP932 files that fill a Session, with and without the last three
+ * keys, on a wait that is not a number, and on a missing file, whose FileError must name it.
  */
 #include "core/settings_file.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One table row: a label for SCOPED_TRACE, the raw text, and the expected Settings given as
-// data_source, code_dir and work_dir in that order.
+// data_source, code_dir, work_dir, lock_wait, r3_company and r3_unique in that order. A row that
+// gives only the first three expects the others to be empty.
 struct SettingsCase {
   const char* name;
   const char* text;
@@ -42,6 +44,17 @@
       {"key at the end has an empty value", "[WORK]\n/w/\n[WORK]", {"", "", ""}},
       {"a value that is a key acts as one", "[DATA]\n[CODE]\n/dict/\n", {"[CODE]", "/dict/", ""}},
       {"trailing comma gives an empty item", "[DATA],\n/d\n", {"", "", ""}},
+      {"wait and R3 keys", "[LOCKWAIT]\r\n30\r\n[R3COMPANY]\r\nABC\r\n[R3UNIQUE]\r\nTIME\r\n",
+       {"", "", "", "30", "ABC", "TIME"}},
+      {"six keys in a mixed order",
+       "[R3UNIQUE],TIME,[WORK],/w/,[LOCKWAIT],30,[DATA],/d,[R3COMPANY],ABC,[CODE],/c/\n",
+       {"/d", "/c/", "/w/", "30", "ABC", "TIME"}},
+      {"quoted company keeps its comma", "[R3COMPANY],\"A,B\"\n", {"", "", "", "", "A,B", ""}},
+      {"last wait wins", "[LOCKWAIT]\n5\n[LOCKWAIT]\n30\n", {"", "", "", "30", "", ""}},
+      {"lower-case wait and R3 keys set nothing",
+       "[lockwait]\n30\n[r3company]\nABC\n[r3unique]\nTIME\n", {"", "", "", "", "", ""}},
+      {"an R3 key taken as a value acts as one", "[R3COMPANY]\n[R3UNIQUE]\nTIME\n",
+       {"", "", "", "", "[R3UNIQUE]", "TIME"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +63,9 @@
     EXPECT_EQ(settings.data_source, c.expected.data_source);
     EXPECT_EQ(settings.code_dir, c.expected.code_dir);
     EXPECT_EQ(settings.work_dir, c.expected.work_dir);
+    EXPECT_EQ(settings.lock_wait, c.expected.lock_wait);
+    EXPECT_EQ(settings.r3_company, c.expected.r3_company);
+    EXPECT_EQ(settings.r3_unique, c.expected.r3_unique);
   }
 }
 
@@ -66,6 +82,39 @@
   EXPECT_EQ(session.TargetDir, "/作業/");
   // OutPutType is not in the file, yet reads "2" after loading.
   EXPECT_EQ(session.OutPutType, "2");
+  // The wait and the R3 naming are not in the file either and have their defaults.
+  EXPECT_EQ(session.LockWaitMs, kDefaultLockWaitMs);
+  EXPECT_EQ(session.R3Company, "");
+  EXPECT_EQ(session.R3Unique, "CASE");
+}
+
+TEST(SettingsFile, LoadsTheWaitAndTheR3NamingIntoTheSession) {
+  test::TempDir dir;
+  const auto path = dir.File("Corvane.ini");
+  test::WriteBytes(path, "[LOCKWAIT],12\r\n[R3COMPANY],ABC\r\n[R3UNIQUE],TIME\r\n");
+  Session session;
+  LoadSettings(session, path);
+  // The file gives seconds, the session holds milliseconds.
+  EXPECT_EQ(session.LockWaitMs, 12000);
+  EXPECT_EQ(session.R3Company, "ABC");
+  EXPECT_EQ(session.R3Unique, "TIME");
+}
+
+TEST(SettingsFile, EmptyWaitGivesTheDefault) {
+  test::TempDir dir;
+  const auto path = dir.File("Corvane.ini");
+  test::WriteBytes(path, "[DATA],/d\r\n[LOCKWAIT],\r\n");
+  Session session;
+  LoadSettings(session, path);
+  EXPECT_EQ(session.LockWaitMs, kDefaultLockWaitMs);
+}
+
+TEST(SettingsFile, WaitThatIsNotANumberIsAnError) {
+  test::TempDir dir;
+  const auto path = dir.File("Corvane.ini");
+  test::WriteBytes(path, "[DATA],/d\r\n[LOCKWAIT],soon\r\n");
+  Session session;
+  EXPECT_THROW(LoadSettings(session, path), Error);
 }
 
 TEST(SettingsFile, MissingFileIsAnErrorNamingIt) {
